The printer dialog loses an unsaved choice when the window system hides it and brings it back, for instance when its owner window is minimized and restored. The list returns to the stored printer, and the dialog is resized and jumps back to the middle of the screen. A user who does not notice then presses Guardar and saves the old printer again, with no warning. When the window system brings the dialog back, the choice, the size and the position should stay as the user left them. Opening the dialog from the program must still load the stored printer and center the window.

The fault is in `PrinterWindow::showEvent`. It calls `fill()`, then `adjustSize()` and `move()`, for any show event that arrives, and it never looks at where the event comes from. Qt uses the same handler for two situations. In one, the program calls `show()` or `exec()` on a hidden dialog. In the other, the window system maps the window again after it was minimized, and the dialog was never closed in between. Only the first is an opening of the dialog.

The dialog has no border icons, so the user cannot minimize it with a button of its own. It does have a `parent` in normal use, probably, and many window systems hide a dialog together with its owner and restore both. A window manager that minimizes windows by keyboard shortcut has the same effect. In these cases the platform side of Qt delivers a `QShowEvent` whose `spontaneous()` is true, and the present handler treats it as a fresh opening.

Take two installed printers, "Oficina" at index 0 and "Almacen" at index 1, with "Oficina" stored. The user picks "Almacen", so the list stands at index 1. The owner is minimized and restored, `fill()` runs again, and `setCurrentIndex(choice.selected)` puts the list back to index 0. If the user now presses Guardar, the name that gets saved is "Oficina". That is a valid installed printer, so nothing refuses it, and the dialog closes as if the new choice had been stored. With the check in place, the restore does not touch the list, index 1 survives, and Guardar stores "Almacen".

The geometry suffers in the same way. On a 1920x1080 area at the origin, a 400x200 dialog opens at 760, 440. If the user drags it to 100, 50 to read something behind it, a restore computes 760, 440 once more and the window jumps. `adjustSize()` also discards a size the user has set by hand. The cause is identical, so both the reload and the placement belong under the same condition: guarding only `fill()` would leave the window moving by itself.

The condition I want is `!event->spontaneous()`. Qt sets this flag for events that originate in the window system and leaves it false for the event that `show()` sends, which is the distinction needed here. A flag in the class meaning "already filled" would be weaker: it would have to be reset on every real close, and a restore also comes after a hide event, so the reset would need the same spontaneous check anyway. It would also mean more state in the class for something the event already carries.

Another idea is to remember the current text before `fill()` and select it again afterwards. That would break the documented behaviour for a real second opening, where a choice abandoned with Salir must give way to the stored printer. Moving `fill()` into the constructor fails for a similar reason, because a window object that is shown twice would not pick up a stored value that changed in between. Loading on each show that the program asks for is right, and only the restores have to be left out.

`QDialog::showEvent(event)` still has to run for both kinds of event. The base class does its own work there, and an early return that skipped it would change more than intended. So I wrap only the dialog's own steps and leave the base call after them, unconditional as it is today. The order of steps for an ordinary opening also stays: fill first, then settle the size, then move, then the base class.

With that condition in place, the placement would sit two levels deep inside the handler, so I take it out into a small local function, `center_on_screen`, which works on a `QWidget&`. It keeps the present arithmetic and the comment that explains it, and it still does nothing when there is no screen. The handler then reads as the rule itself. Calling `spontaneous()` needs the complete `QShowEvent` type, which merely passing the pointer on does not, so the file should include `<QShowEvent>` itself instead of relying on another header to bring it in.

The comment at the top of the file says the list is loaded again each time the window is shown. That becomes false for restores, so it has to say which shows count and what is left alone otherwise. I also want a comment at `fill()` saying that it discards an unsaved pick, because that is the property that makes calling it from the wrong place harmful.

A test should open the window over a given list, change the index, deliver a spontaneous show event, and check that index, size and position are unchanged. `QCoreApplication::sendEvent` clears the spontaneous flag, so the test probably needs a subclass that exposes the protected handler, together with the helper Qt Test has for marking events as spontaneous. A second test should hide the window, call `show()` again, and check that the stored printer is selected and the names are not doubled. That one pins down the behaviour that must not change.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick one of the installed printers in a modal dialog and stores the choice through
- * setting_. Each time the window is shown, the list is loaded again and the stored printer
- * selected. Guardar closes the dialog as accepted only after a successful save, while Salir
- * rejects it and writes nothing.
+ * setting_. Each time the program shows the window, the list is loaded again, the stored printer
+ * selected and the window centered on its screen. When the window system brings the window back,
+ * for instance after its owner was minimized, an unsaved choice, the size and the position stay
+ * as the user left them. Guardar closes the dialog as accepted only after a successful save,
+ * while Salir rejects it and writes nothing.
  */
 #include "tools/printqueue/ui/printer_window.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -16,6 +19,22 @@
 #include "platform/ui/messages.h"
 
 namespace velmor::printqueue {
+
+namespace {
+
+// Gives the window the size its layout asks for and puts it in the middle of the available area
+// of its screen. A window without a screen stays as it is.
+void center_on_screen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    // The size must be settled before the move, since rect() supplies half of it: a 400x200 window
+    // on a 1920x1080 area at the origin goes to 959 - 199 = 760, 539 - 99 = 440.
+    window.adjustSize();
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+}  // namespace
 
 // The system's printers are queried here; the other constructor takes the list from its caller.
 PrinterWindow::PrinterWindow(QWidget* parent)
@@ -51,6 +70,8 @@
     connect(exit_, &QAction::triggered, this, &QDialog::reject);
 }
 
+// Discards what the list shows, an unsaved pick included, and starts over from the stored
+// printer. It may run only when the program itself shows the window.
 void PrinterWindow::fill() {
     const report::PrinterChoice choice = setting_.load();
     // Showing the window again would otherwise append the names a second time. The selection is
@@ -59,16 +80,17 @@
     for (const std::string& name : choice.names)
         printer_list_->addItem(QString::fromStdString(name));
     // A pick-only list shows no entry for a stored printer that is missing or unreadable.
+    // Whatever the user picks after this is kept in the list alone until guardar() saves it.
     printer_list_->setCurrentIndex(choice.selected);
 }
 
 void PrinterWindow::showEvent(QShowEvent* event) {
-    fill();
-    // The size must be settled before the move, since rect() supplies half of it: a 400x200 window
-    // on a 1920x1080 area at the origin goes to 959 - 199 = 760, 539 - 99 = 440.
-    if (const QScreen* screen = this->screen()) {
-        adjustSize();
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, which restores a window that the program
+    // never closed. The user is still at work in it, so neither the list nor the geometry may
+    // change then.
+    if (!event->spontaneous()) {
+        fill();
+        center_on_screen(*this);
     }
     QDialog::showEvent(event);
 }
